The preview text of Set selection is awkward to maintain. The sentence saying that the typed text cannot be applied is written out twice, and each further line of the result summary has to supply its own leading line break. Please word the refusal in one place and let the summary's lines be stated without separators. The text the user sees must stay exactly the same, including its translations.

For typed text that is not blank, `Preview` produces two sorts of text: a refusal when parsing throws, and a summary of the tally when it succeeds. Both catch clauses build "This cannot be applied: %1." from `error.message()`, and the `PlainTextError` clause differs only in appending a hint on a second line. In the summary, `text` starts with the count sentence. Four later additions then each prepend `QLatin1Char('\n')`, while the example lines carry the break inside their own literal. A new line in the summary therefore has to remember the separator, and a rewording of the refusal has to be made twice or the two clauses drift apart.

For the refusal I want a small function, `RefusalText`, that takes a `const SyntaxError&`. `PlainTextError` derives from `SyntaxError`, and `message()` comes from their common base `DravikError`, so both clauses can pass their error directly. I keep the two clauses separate. Folding them into one `SyntaxError` handler would need a `dynamic_cast` to reach `hint()`, which is harder to read than the ordered catches. The `PlainTextError` clause has to stay first, because the more general clause would otherwise take its errors and the hint would be lost.

For the summary I collect the sentences in a `QStringList` and join them with a line break at the end. A helper that appends a break and a sentence to a string would also remove the repetition, but the first sentence would still be a special case. With a list, each condition decides only whether its sentence is present. The count sentence is always there, so the list is never empty and the joined text never starts with a break. The example pattern loses its leading `\n` but keeps its four spaces of indentation.

Take a tally of 3 changed and 1 same, with no examples. Today `text` is the "3 of 4" sentence, to which a line break and the "already hold the result" sentence are appended. With the list, the same two sentences are its elements and `join` puts one break between them, so the string is identical. With 3 changed and nothing else counted, there is one element and no break in either form. For typed text such as `abc`, which raises `PlainTextError`, the result is still the refusal, a break and the hint with its first letter in upper case, and `valid` is still false.

The `QObject::tr` source strings, their second arguments and their counts do not change, so existing translations still match. The two-argument `arg` calls also stay as they are, so a cell whose own text contains `%2` is not read as a place to fill. A test should pin down the whole preview string for a selection that has changed, same and not-a-number cells together with examples. It should also cover one plain-text refusal and one ordinary syntax error, since an extra or missing line break is the likeliest slip here.

@@ -30,6 +30,12 @@
     return cells;
 }
 
+// Says why the typed text cannot be applied, in one sentence.
+QString RefusalText(const SyntaxError& error)
+{
+    return QObject::tr("This cannot be applied: %1.").arg(MessageText(error.message()));
+}
+
 // Returns the text to show and whether the typed text may be applied.
 ExpressionRequest::Preview Preview(const DescDocument& document, const CellScope& scope, const QString& typed)
 {
@@ -44,33 +50,31 @@
         QString hint = MessageText(error.hint());
         // The hint opens its own line, so its first letter is raised to upper case.
         hint[0] = hint[0].toUpper();
-        return {QObject::tr("This cannot be applied: %1.").arg(MessageText(error.message())) + QLatin1Char('\n') + hint,
-                false};
+        return {RefusalText(error) + QLatin1Char('\n') + hint, false};
     } catch (const SyntaxError& error) {
-        return {QObject::tr("This cannot be applied: %1.").arg(MessageText(error.message())), false};
+        return {RefusalText(error), false};
     }
     const ExpressionTally& tally = edit.tally;
     // Every evaluated cell falls in one of four tallies. With 3 changed, 1 same and 1 not a
     // number, the text reads "3 of 5 cells change".
     const size_t cells = tally.changed + tally.same + tally.notANumber + tally.noFiniteResult;
-    QString text = QObject::tr("%1 of %n cell change, in %2.", "%1 of %n cells change, in %2.", static_cast<int>(cells))
-                       .arg(QString::number(tally.changed),
-                            QObject::tr("%n file", "%n files", static_cast<int>(edit.files)));
+    QStringList lines{
+        QObject::tr("%1 of %n cell change, in %2.", "%1 of %n cells change, in %2.", static_cast<int>(cells))
+            .arg(QString::number(tally.changed), QObject::tr("%n file", "%n files", static_cast<int>(edit.files)))};
     if (tally.same)
-        text += QLatin1Char('\n') + QObject::tr("%n cell already hold the result.", "%n cells already hold the result.",
-                                                    static_cast<int>(tally.same));
+        lines << QObject::tr("%n cell already hold the result.", "%n cells already hold the result.",
+                             static_cast<int>(tally.same));
     if (tally.notANumber)
-        text += QLatin1Char('\n') + QObject::tr("%1 left as they are: not a number.").arg(tally.notANumber);
+        lines << QObject::tr("%1 left as they are: not a number.").arg(tally.notANumber);
     if (tally.noFiniteResult)
-        text += QLatin1Char('\n') +
-                QObject::tr("%1 left as they are: no finite result (division by zero).").arg(tally.noFiniteResult);
+        lines << QObject::tr("%1 left as they are: no finite result (division by zero).").arg(tally.noFiniteResult);
     // Pairs of before and after texts, shown with an arrow between them.
     if (!edit.examples.empty()) {
-        text += QLatin1Char('\n') + QObject::tr("For example:");
+        lines << QObject::tr("For example:");
         for (const auto& [before, after] : edit.examples)
-            text += QStringLiteral("\n    %1  \u2192  %2").arg(CellText(before, codePage), CellText(after, codePage));
+            lines << QStringLiteral("    %1  \u2192  %2").arg(CellText(before, codePage), CellText(after, codePage));
     }
-    return {text, true};
+    return {lines.join(QLatin1Char('\n')), true};
 }
 
 }  // namespace
